When the pruner copies a very long held line and memory runs out, the failure surfaces as a bare standard library exception that says nothing about the detail. It should be reported as a ServiceError giving the line's length and how many lines were read. Replacing one large copy with a longer one should also not need memory for both at once, since that makes the failure more likely.

CopyHeldLine has one step that can fail, which is getting memory for heldCopy_. Today nothing around heldCopy_.assign(held_) deals with that, so a std::bad_alloc leaves the function as it is, and so does a std::length_error if the line exceeds what a std::string can hold. ServiceError is documented as the one failure type of the library, and it is caught at the exported functions. This failure therefore bypasses the type that carries a readable message. The length matters most here, because it separates a detail that is one enormous line from a machine that is simply short of memory.

The function also makes the failure more likely than it has to be. It releases the old buffer only when the capacity is above kLargeLine and more than four times the new line's size. When the new line is longer than the capacity, assign has to allocate a new buffer while the old one is normally still alive, and implementations typically ask for more than the exact size when they grow. The old contents are useless by then: the early return has already dealt with the case where held_ lies in heldCopy_, so held_ points to other bytes. I can therefore release the old buffer first in that case too. I keep the kLargeLine condition for both cases, because below it the overlap is small and ordinary growth avoids repeated allocations.

Take a capacity of 600 MiB and a held line of 700 MiB. Under the present lines 600 is not more than 2800, so nothing is released, and about 1300 MiB or more is needed at once. Under the new lines 600 is less than 700, so the old buffer goes first and only the new one has to fit. If even that fails after three lines have been read, the message is "Not enough memory to hold a detail line of 734003200 bytes (lines read: 3)" instead of a plain std::bad_alloc. With a capacity of 600 MiB and a line of 100 MiB, the buffer is released both before and after the change.

I considered only translating the exception, but that would leave the avoidable double allocation in place. I also considered checking the size against a fixed limit, but that would refuse lines that convert correctly today. The message reports lineCount_ as lines read, not as the number of the held line, because blank lines are counted without being held. SystemError stays 0, since no file call has failed. Building the message needs a little memory itself; if that fails too, std::bad_alloc escapes as it does now.

When the copy fails, held_ is not reassigned and still refers to the caller's bytes, so the pruner never points into a buffer it has released. The walk that calls CopyHeldLine needs no change to compile, but it still has to be checked whether anything above it catches std::bad_alloc specifically. A test should hold a line above kLargeLine, then a longer one, then a short one, calling CopyHeldLine after each, and compare the kept text. The failure itself probably needs a replaced operator new, so I would pin the message only where such a hook is available.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/byte_text.h"
 #include "runtime/service_error.h"
 
 namespace qv {
+
+namespace {
+
+// The held line does not fit in memory. Its length tells a detail that is one
+// enormous line from a machine that is short of memory. The count is of the
+// lines read, blank ones included, not the number of the held line.
+[[noreturn]] void RaiseHeldLineError(std::size_t lineSize, std::uint64_t linesRead) {
+  throw ServiceError("Not enough memory to hold a detail line of " + std::to_string(lineSize) +
+                     " bytes (lines read: " + std::to_string(linesRead) + ")");
+}
+
+}  // namespace
 
 bool DetailMarker::In(std::string_view text) const {
   if (text.size() < text_.size()) return false;
@@ -51,14 +65,22 @@
 
 // Once per block of the detail, not per line: most held lines are decided
 // before their block is replaced. Room a long line needed is given back once
-// a much shorter one is held.
+// a much shorter one is held, and also before a longer one is copied: the old
+// copy is of no use by then, and growing it would need memory for both.
 void DetailPruner::CopyHeldLine() {
   if (held_.data() == heldCopy_.data()) return;
-  if (heldCopy_.capacity() > kLargeLine && heldCopy_.capacity() > 4 * held_.size()) {
+  const std::size_t room = heldCopy_.capacity();
+  if (room > kLargeLine && (room > 4 * held_.size() || room < held_.size())) {
     heldCopy_.clear();
     heldCopy_.shrink_to_fit();
   }
-  heldCopy_.assign(held_);
+  try {
+    heldCopy_.assign(held_);
+  } catch (const std::bad_alloc&) {
+    RaiseHeldLineError(held_.size(), lineCount_);
+  } catch (const std::length_error&) {
+    RaiseHeldLineError(held_.size(), lineCount_);
+  }
   held_ = heldCopy_;
 }
 
